The layer list offers only one check box per layer. On a page with many layers, showing or hiding them all means clicking every row, and there is no way back to the layers the drawing itself shows once a few have been switched. Let the user right-click the list and show all layers, hide all layers, or return to what the drawing shows. A choice that would change nothing should be greyed out. One such choice should update the whole page and announce the change once, so that whatever follows layer changes does not repeat its work for each row.

The panel has one way to change what is shown: the user toggles a check box, QListWidget raises itemChanged, and onItemChanged passes that row's index and new state to LayerVisibility::setShown and then emits layersChanged. That suits a single layer. It is slow for a whole page, because the list is sized for at most eight rows and any further rows scroll, so switching everything off on a large page means scrolling and clicking through all of them.

The second gap is the way back. A row stores only its index, under EntryRole. Once the user has toggled a few boxes, nothing in the list says how the drawing had them, and the user has to remember it. The information does exist: VisioLayer has a visible flag, which is the file's own visibility, while PageLayers keeps the user's choices apart in shown, which merely starts from the file's values. So a return to the drawing's state needs no new bookkeeping in LayerVisibility.

I want three commands on the list: show all, hide all, and show as in the drawing. A context menu fits better than buttons next to the title, since the panel is a narrow section and these commands are used now and then. An extra row at the top that checks everything is tempting, but rows correspond to layers through EntryRole, and a row without a layer would break that for anyone who reads list() and would also use up one of the eight sized rows.

For the menu itself I prefer Qt::ActionsContextMenu with QAction objects added to m_list over building a QMenu in a customContextMenuRequested handler. Qt then opens the menu, including from the keyboard, and the actions exist all the time, so a test can trigger them without a blocking popup. I give them object names, in the way the list already has "layerList". One side effect is that a context menu request over the list is now handled there and no longer passes to an enclosing widget; whether an enclosing widget offers a menu of its own still has to be checked.

The simplest handler would call setCheckState on each row and let onItemChanged do the rest. It would work, but it would emit layersChanged once for every row that changes. The receivers probably repaint or refresh something for the page, so they would do that repeatedly and would also see half-applied states in between. I would rather write all rows first and emit once at the end.

To do that, the handler sets m_filling while it walks the rows. onItemChanged already returns early on that flag, so the itemChanged signals raised by setCheckState have no effect, and the handler calls setShown itself with the row's EntryRole index. Blocking the list's signals would be an alternative, but it would also silence itemChanged for any other listener on the public list, and the flag exists for exactly this purpose. The comment in onItemChanged has to mention the second use.

Rows that already have the wanted state are skipped, so setShown is called only for real changes. The handler also remembers whether anything changed and emits layersChanged only in that case. Disabling the actions covers most of this, but I do not want to rely on it alone, because a programmatic trigger() on a disabled action may still be delivered, depending on the Qt version.

The drawing's own visibility goes into a second item role, DrawingRole, filled from layer.visible next to the existing setData call. Asking LayerVisibility::pageLayers again when the command runs would also work, but then the handler would have to match rows to a fresh list. The list is rebuilt by setPage anyway, so the stored value has the same lifetime as the index beside it. DocumentTabWidget calls setPage with the page group it wants listed, and that contract stays as it is.

The target state of a row is decided in one function, stateFor, which both the handler and the enabling code use. Enabling compares each row's check state with that target and disables the action if no row differs. If the two places had separate rules, an action could be enabled and do nothing. The header of the class stays untouched, so I keep no pointers to the actions; each action holds its command as data, and updateCommands walks list->actions().

The enabled state has to be refreshed wherever check states change. That is after setPage has filled the list, after a single row is toggled, and after a command has run. In the last two cases I refresh before emitting layersChanged, so that a receiver that calls setPage in response finds the panel consistent and nothing runs on old rows afterwards.

Take a page with three layers whose visible flags are true, false and true, and a user who has not touched anything. Today, showing everything is one click on the second row, and hiding everything is two clicks with two layersChanged signals. With the menu, hiding all from the starting state calls setShown(page, 0, false) and setShown(page, 2, false), skips the second row because it is already unchecked, and emits layersChanged once. After that, "Hide all layers" is disabled and the other two are enabled.

Choosing "Show as in the drawing" next gives the targets checked, unchecked and checked, so rows 0 and 2 are switched on again and one more signal follows. That action is then disabled, while the other two are both enabled, because the rows are mixed. If the drawing shows every layer, "Show all layers" and "Show as in the drawing" have the same targets and are always enabled or disabled together, which is correct. An empty list leaves all three disabled, and the panel is hidden then anyway.

A test should build such a page, trigger each action by its object name and check the row states, the shown list that LayerVisibility::pageLayers returns, and a layersChanged count of exactly one. It should also trigger a command that changes nothing and expect no signal, and toggle a single row to see the enabled states follow. Finally, it should confirm that a single toggle still emits layersChanged once, because onItemChanged now does slightly more work on that path.

@@ -4,12 +4,15 @@
  * rebuilds the list while m_filling is set, so the itemChanged signals raised during filling are
  * not taken as the user's changes. Each row stores the layer's index in the reported list, and
  * that index is what setShown() receives. The list is sized to at most eight rows, and the panel
- * is shown only when it has rows.
+ * is shown only when it has rows. The list's context menu shows all layers, hides all layers or
+ * returns to the drawing's own visibility; such a command writes every row it changes and then
+ * emits layersChanged once.
  */
 #include "LayerPanel.h"
 
 #include "LayerVisibility.h"
 
+#include <QAction>
 #include <QGraphicsItemGroup>
 #include <QHash>
 #include <QLabel>
@@ -22,8 +25,49 @@
 
 // The row data holding the layer's index in state.layers.
 constexpr int EntryRole = Qt::UserRole;
+// The row data holding whether the drawing itself shows the layer.
+constexpr int DrawingRole = Qt::UserRole + 1;
 // The most rows the list's height is sized for; any further rows scroll.
 constexpr int VisibleRows = 8;
+
+// What the list's context menu does to the rows; each action holds its command as data.
+enum Command {
+    ShowAll,
+    HideAll,
+    AsInDrawing
+};
+
+// The check state the command gives the row.
+Qt::CheckState stateFor(int command, const QListWidgetItem *item)
+{
+    bool shown = false;
+    switch (command) {
+    case ShowAll:
+        shown = true;
+        break;
+    case HideAll:
+        break;
+    case AsInDrawing:
+        shown = item->data(DrawingRole).toBool();
+        break;
+    }
+    return shown ? Qt::Checked : Qt::Unchecked;
+}
+
+// Enables each action only while it would change a row.
+void updateCommands(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int command = action->data().toInt();
+        bool changes = false;
+        for (int row = 0; row < list->count() && !changes; ++row) {
+            const QListWidgetItem *item = list->item(row);
+            changes = item->checkState() != stateFor(command, item);
+        }
+        action->setEnabled(changes);
+    }
+}
 
 } // namespace
 
@@ -51,6 +95,42 @@
     layout->addWidget(m_list);
 
     connect(m_list, &QListWidget::itemChanged, this, &LayerPanel::onItemChanged);
+
+    const auto addCommand = [this](const QString &name, const QString &text, int command) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setData(command);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!m_page)
+                return;
+            bool changed = false;
+            // Keeps onItemChanged() from emitting layersChanged for each row.
+            m_filling = true;
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem *item = m_list->item(row);
+                const Qt::CheckState target = stateFor(command, item);
+                if (item->checkState() == target)
+                    continue;
+                item->setCheckState(target);
+                LayerVisibility::setShown(m_page, item->data(EntryRole).toInt(),
+                                          target == Qt::Checked);
+                changed = true;
+            }
+            m_filling = false;
+            updateCommands(m_list);
+            if (changed)
+                emit layersChanged(m_page);
+        });
+    };
+    addCommand(QStringLiteral("showAllLayers"), tr("Show all layers"), ShowAll);
+    addCommand(QStringLiteral("hideAllLayers"), tr("Hide all layers"), HideAll);
+    addCommand(QStringLiteral("showLayersAsInDrawing"), tr("Show as in the drawing"),
+               AsInDrawing);
+    // The list's actions make up its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCommands(m_list);
+
     // Stays hidden until a page with layers is set.
     setVisible(false);
 }
@@ -111,6 +191,7 @@
         // printed".
         item->setToolTip(tip.trimmed());
         item->setData(EntryRole, i);
+        item->setData(DrawingRole, layer.visible);
         // Without ItemIsSelectable, rows can be checked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // A layer with no entry in shown starts unchecked.
@@ -122,6 +203,7 @@
         }
     }
     m_filling = false;
+    updateCommands(m_list);
 
     const int rows = std::min<int>(VisibleRows, m_list->count());
     const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : 0;
@@ -133,10 +215,12 @@
 
 void LayerPanel::onItemChanged(QListWidgetItem *item)
 {
-    // Ignores changes made while filling and changes when no page is set.
+    // Ignores changes made while filling or by a context menu command, which writes its rows
+    // itself, and changes when no page is set.
     if (m_filling || !item || !m_page)
         return;
     LayerVisibility::setShown(m_page, item->data(EntryRole).toInt(),
                               item->checkState() == Qt::Checked);
+    updateCommands(m_list);
     emit layersChanged(m_page);
 }
